A parent window that receives TVN_SELCHANGED from the tree control cannot tell how the selection changed, because the notification's `action` is always TVC_UNKNOWN. The platform layer already has TVC_BYMOUSE and TVC_BYKEYBOARD. A handler needs them to, say, open a page at once on a click but hold back while the user arrows through the list.

Report TVC_BYMOUSE when the tree changes its selection while handling a mouse press or drag, and TVC_BYKEYBOARD when it does so while handling a key press. Selections and deletions made by program code must still report TVC_UNKNOWN, even when a handler makes them during a click or key press.

The handler connected to `currentItemChanged` fills an NMTREEVIEW and sets `nm.action = TVC_UNKNOWN` without any condition. The two item records are correct, but the cause is lost. The layer declares TVC_UNKNOWN as 0, TVC_BYMOUSE as 1 and TVC_BYKEYBOARD as 2, so a parent can already be written against these values. The tree simply never sends the last two.

The cause is lost because `currentItemChanged` carries only the new and the old item. By the time the lambda runs, nothing in it says whether a press, a key or a call to `SelectItem` led there. The widget itself does know, since the signal is emitted synchronously while its own event handler is running. So I want the widget to remember which kind of input it is handling, and the lambda to read that.

I do this with a small subclass of QTreeWidget that has a `cause` member and overrides `mousePressEvent`, `mouseMoveEvent` and `keyPressEvent`. Each override sets the cause, calls the base handler and restores the earlier value. The move handler belongs in this set because Qt can move the current item while the button is held and the pointer is dragged over other rows. I don't override the double click: when the second click lands on a different item, Qt's tree view passes it on to `mousePressEvent`, which is virtual, so that case should be covered as well.

The alternative is to ask the toolkit for the pressed mouse buttons inside the lambda. That is weaker, because a button may be down while a key or a timer changes the selection, and a call from code during a click would look like the click itself. The layer also keeps a record of the input being dispatched, but it holds modifiers and buttons rather than the kind of event, so a key press could only be guessed from the absence of buttons. Setting the cause around the handler that does the work avoids both guesses.

Calls from code need care. The parent's notification handler runs inside the widget's event handler, so a `SelectItem` made there would inherit TVC_BYMOUSE or TVC_BYKEYBOARD. `SelectItem` therefore sets the cause to TVC_UNKNOWN for its own duration. `DeleteItem` and `DeleteAllItems` do the same, because removing the current item makes Qt choose another one or none, and that also arrives through `currentItemChanged`. Once such a call returns, the outer value is back in place for the rest of the input event.

Take an item with data 3 that is current, and a click on an item with data 7. Today the parent gets `itemOld.lParam` 3, `itemNew.lParam` 7 and `action` 0. Afterwards the two `lParam` values are the same and `action` is 1. If the user reaches the second item with the down arrow instead, `action` goes from 0 to 2. If the program calls `SelectItem` for it, `action` is 0 both before and after.

A nested case shows why the value is saved and restored instead of being cleared. Suppose a key press selects item A, and the parent's handler answers by selecting item B. The first notification carries 2. The inner `SelectItem` saves 2, sets 0, sends a notification with 0, and puts 2 back. When the key handler finishes, the cause returns to 0. A plain reset to TVC_UNKNOWN at the end of `SelectItem` would mislabel any later change that the same key press makes.

A parent's handler might also destroy the tree while the widget is still inside its event. A scope object that writes to the widget on its way out would then touch freed memory. It therefore holds the widget through a QPointer and restores the value only if the widget still exists. It takes a plain QTreeWidget pointer and uses `dynamic_cast`, so the three `CTreeCtrl` methods can pass what `As<QTreeWidget>` gives them. If the control was ever bound to an ordinary QTreeWidget or to no widget, the scope does nothing.

Existing users should notice only the more precise `action`. The new class derives from QTreeWidget, so `As<QTreeWidget>` should keep finding it, although I have to check that the helper accepts derived types. The settings and setup tests drive their trees through `SelectItem`, and that path still reports TVC_UNKNOWN. Selection changes outside the three input handlers, for instance when the tree gains focus by Tab and Qt picks a first item, also stay TVC_UNKNOWN.

A test should record `action` for a click on a second item, for an arrow key and for a direct `SelectItem`, and expect 1, 2 and 0. It should also have a TVN_SELCHANGED handler that selects a different item during a click, and expect 1 followed by 0. Deleting the current item from inside a handler is worth a check too, with 0 expected for whatever notification the deletion causes.

@@ -1,4 +1,7 @@
 // The tree view.
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,6 +21,59 @@
 // a handle into an item.
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == nullptr; }
 
+// The tree's widget. It remembers which kind of input it is handling, so that a change of the
+// selection can tell the parent its cause.
+class CauseTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    UINT cause = TVC_UNKNOWN;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// Sets the cause while it lives and then puts the earlier one back, so scopes can nest. A parent's
+// handler may destroy the tree meanwhile, hence the guarded pointer.
+class CauseScope {
+public:
+    CauseScope(QTreeWidget* tree, UINT cause)
+        : m_tree(dynamic_cast<CauseTree*>(tree)), m_saved(m_tree ? m_tree->cause : TVC_UNKNOWN)
+    {
+        if (m_tree) m_tree->cause = cause;
+    }
+    ~CauseScope()
+    {
+        if (m_tree) m_tree->cause = m_saved;
+    }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+private:
+    QPointer<CauseTree> m_tree;
+    UINT m_saved;
+};
+
+void CauseTree::mousePressEvent(QMouseEvent* event)
+{
+    const CauseScope scope(this, TVC_BYMOUSE);
+    QTreeWidget::mousePressEvent(event);
+}
+
+// Dragging with the button held can move the selection from item to item.
+void CauseTree::mouseMoveEvent(QMouseEvent* event)
+{
+    const CauseScope scope(this, TVC_BYMOUSE);
+    QTreeWidget::mouseMoveEvent(event);
+}
+
+void CauseTree::keyPressEvent(QKeyEvent* event)
+{
+    const CauseScope scope(this, TVC_BYKEYBOARD);
+    QTreeWidget::keyPressEvent(event);
+}
+
 // How far from the left the tree draws an item: one indentation a level, and one more when the
 // top level has buttons.
 int IndentOf(const QTreeWidget& tree, const QTreeWidgetItem* item)
@@ -46,7 +102,7 @@
 // widget as their context, so the connections end with it.
 QWidget* CTreeCtrl::CreateWidget(DWORD style, DWORD, QWidget* parentWidget)
 {
-    auto* t = new QTreeWidget(parentWidget);
+    auto* t = new CauseTree(parentWidget);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setRootIsDecorated((style & TVS_LINESATROOT) != 0);
@@ -55,9 +111,9 @@
     t->setProperty("vynCheckboxes", (style & TVS_CHECKBOXES) != 0);
     // Either item may be null, when nothing was or nothing is now selected; its handle is then
     // null and its `lParam` 0. Otherwise `lParam` carries what SetItemData stored.
-    QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+    QObject::connect(t, &QTreeWidget::currentItemChanged, t, [this, t](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         NMTREEVIEW nm;
-        nm.action = TVC_UNKNOWN;
+        nm.action = t->cause;
         nm.itemOld.hItem = Handle(before);
         nm.itemOld.lParam = before ? static_cast<LPARAM>(before->data(0, kDataRole).toULongLong()) : 0;
         nm.itemNew.hItem = Handle(now);
@@ -121,6 +177,9 @@
 {
     if (item == TVI_ROOT) return DeleteAllItems();
     if (IsSpecial(item)) return FALSE;
+    // Losing the selected item changes the selection, and that is the program's doing even while
+    // the tree handles a click or a key.
+    const CauseScope scope(As<QTreeWidget>(this), TVC_UNKNOWN);
     delete Item(item);
     return TRUE;
 }
@@ -129,6 +188,7 @@
 {
     auto* t = As<QTreeWidget>(this);
     if (!t) return FALSE;
+    const CauseScope scope(t, TVC_UNKNOWN);
     t->clear();
     return TRUE;
 }
@@ -174,11 +234,12 @@
 BOOL CTreeCtrl::IsExpanded(HTREEITEM item) const { return !IsSpecial(item) && Item(item)->isExpanded(); }
 
 // A null handle or a marker clears the selection. A real change reaches the parent as
-// TVN_SELCHANGED, just as a click does.
+// TVN_SELCHANGED, just as a click does, but always with the action TVC_UNKNOWN.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item)
 {
     auto* t = As<QTreeWidget>(this);
     if (!t) return FALSE;
+    const CauseScope scope(t, TVC_UNKNOWN);
     if (IsSpecial(item))
         t->setCurrentItem(nullptr);
     else
